Emptying a lookup column through SetColumnValue leaves the record's key fields as they were. Text that the lookup cannot match also leaves a multi-field key unchanged. In both cases the key fields should become null, so the record stops referring to the old lookup entry.

When the converted value is null or empty text, SetColumnValue calls Clear on the field and returns before it looks at FieldKind. That is right for a data field. A lookup field, however, takes its value from the record its KeyFields point at, and those fields are not touched. The stored reference survives, and the old text probably returns as soon as the lookup is computed again. The code after Lookup has a related gap. A null result is written through when there is one key field, but with several key fields the only other branch requires System_Array, so a null result changes nothing.

Suppose a lookup field shows a city for the key field CityID, which holds 7. Writing an empty string today clears the lookup field and leaves CityID at 7; with the new lines CityID becomes null. Now take the two key fields Country and City holding 1 and 7, and a text for which Lookup returns null. Today they stay 1 and 7, while a single key field would have become null. With the new lines both become null.

I clear the key fields inside the existing empty-value branch instead of letting empty text run on into Lookup. A search for an empty text could match a record whose result field is blank, and clearing a reference should not need an open lookup dataset. For the null result I test keys before the count of key fields, so one key and several keys follow the same rule. A single key field still ends up null, because TField::Clear is SetValue with an empty CObject. Leaving the old keys in place for unmatched text would be the alternative, but it contradicts what the single-key branch already does.

Fields that are not lookups still go through field->Clear(), and array results are still copied by position. I assume Lookup reports a miss as null, which should be checked for the lookup datasets in use. Tests should pin down null and empty text on a lookup column with one key and with two, the same with the lookup dataset closed, and an unmatched text with two keys.

@@ -326,7 +326,14 @@
       converted = CObject(CTimeSpan::Parse(value.ToCString()).Ticks());
   }
   if (converted.IsNull() || IsEmptyText(converted)) {
-    field->Clear();
+    if (field->FieldKind() == fkLookup) {
+      // A lookup field shows the text its key fields lead to, so the key fields are emptied. Left
+      // alone, they would still point at the old lookup record. The lookup dataset is not needed
+      // for this and may be closed.
+      for (TField* key : GetFieldList(field->KeyFields())) key->Clear();
+    } else {
+      field->Clear();
+    }
     return;
   }
   if (field->FieldKind() != fkLookup) {
@@ -341,7 +348,11 @@
   // the key field.
   CObject keys = lookup->Lookup(field->LookupResultField(), converted, field->LookupKeyFields());
   std::vector<TField*> keyFields = GetFieldList(field->KeyFields());
-  if (keyFields.size() == 1) {
+  if (keys.IsNull()) {
+    // No key belongs to the text. All key fields are emptied, however many there are, so that the
+    // record does not keep the key of the previous text.
+    for (TField* key : keyFields) key->Clear();
+  } else if (keyFields.size() == 1) {
     keyFields[0]->SetValue(keys);
   } else if (keys.GetKind() == System_Array) {
     // Several keys come back as an array matched to the key fields by position; the shorter of the
